The keypad simulation in the romaji table tests does not turn N before a consonant into ン, although the table checks already say that the keypad does. TENKI therefore comes out as テ instead of テンキ, and no test covers such spellings. The simulation also gives only the grid kana, so the tests cannot check the displayed small kana or the letters still waiting for the rest of a key. Please have it follow the N rule and report all three results. Cover the N rule, displayed words, each key typed alone, unfinished input and dropped keys, and keep the existing checks.

The helper typeLetters models how the keypad turns letters into kana. It collects letters in buffer, looks up keys of one, two or three letters, applies the doubling rule and drops a three-letter key that fails. It returns one QString, the grid text, and both buffer and the display form of each entry are discarded when it returns.

The first problem is the letter N. The check in EveryKeyCanBeTyped refuses a three-letter key that starts with N unless its second letter is one of AIUEONY, and the reason is that the keypad turns such an N into ン. The helper has no branch for this rule, so the tests describe a behaviour that their own simulation does not perform.

TENKI shows the effect. Under the present lines TE gives テ, and then N goes into buffer. The K makes s equal to NK, which matches no key and is not a doubled letter, so buffer becomes NK. The I makes NKI, which has three letters and also fails, so buffer is emptied. The result is テ, and the last three letters vanish without any sign of it. With the rule in place, N followed by K gives ン, the K waits alone, and KI gives キ, so the grid text is テンキ.

The second problem is the narrow result. SHI and SHIN both return シ at present, because the waiting N is never reported. A word test therefore cannot tell a finished word from one whose last letters are stuck. The display text has the same difficulty: every RomaKanaEntry carries key, display and grid, but the simulation only ever appends grid.

I want the helper to return a small struct with the display text, the grid text and the waiting letters. Two further helpers, one for the display and one for the leftovers, would need the same state machine again, and the copies could drift apart. Output parameters would also work, but a struct reads better where several fields are compared. The helper sits in an anonymous namespace, so its return type can change without affecting any other file.

For the N rule, I test the waiting letters before the new letter is joined to them. If exactly N is waiting and the new letter is not one of AIUEONY, I append ン to both texts and clear the waiting letters. The new letter then goes through the ordinary lookup as the first letter of its own key. An extra else branch after the failed lookup would have to put the new letter back by hand, and it would miss a one-letter key such as the long vowel mark, which has to be converted at once.

The set AIUEONY should exist only once. The check in EveryKeyCanBeTyped and the simulation rely on the same fact, so I give the set a name beside TablePath and use it in both places. The string itself stays the same, so that check accepts and refuses exactly the keys it does now.

The second N needs some care. Because N is in the set, NN is not split by the new rule and reaches the table as a two-letter key. MINNNA therefore gives ミ, then ン from NN, then ナ, which makes ミンナ. TENNKI gives テンキ as well, so both spellings of that word agree, and both belong in the word list.

Y also has to stay in the set, since NY begins keys such as the one in GYUUNYUU, which is among the existing words. The new rule applies only while N waits alone. Once NY is waiting, a wrong third letter still drops all three letters. TENYKKI therefore gives テ, loses NYK, and then gives キ, with no ン in between. That case pins the boundary between the two rules.

The doubling rule needs a display form too. The grid receives ツ today, and the matching display kana is the small ッ. KITTE then shows キッテ while its grid text stays キツテ. The repeated consonant remains waiting as before, so KITT gives キツ in the grid and leaves T. That makes it a good unfinished case beside KIT, which gives キ and also leaves T.

For displayed words, I choose spellings whose small kana come from the doubling rule or from entries the tests already pin, probably KYA, XTU and THI. KANKYAKU is the most useful of them, because it combines the N rule with a small kana: the display is カンキャク and the grid is カンキヤク. For the existing word list I do not write out every display text. Instead I check that gridForm of the display equals the grid, which is the relation gridForm exists to express, and that no letters are left waiting.

Typing each key on its own is worth a test as well. The reachability checks argue about prefixes, while this one runs the simulation over the three sections and expects the entry's own display and grid with nothing waiting. If a later change to the N rule swallowed the start of a key, this test would name that key in its message.

Finally, the unfinished and dropped cases should be separate tests, because they look alike from the grid text alone. KIKY gives キ and leaves KY waiting, while KIKSA gives キ and leaves nothing, since KSA has failed as a three-letter key. KIKYKKA shows that typing recovers after a drop: KYK disappears and the following KA still gives カ, so the grid reads キカ.

The existing words keep their expected kana, since none of them has a single N before a consonant. The table and the program are untouched; only the simulation and its checks change. The comment above typeLetters says that it returns what reaches the grid, which would no longer be the whole truth, so it has to describe the N rule and the wider result. One point still has to be checked against the keypad: the rule treats the long vowel mark after N like a consonant, because the existing set does so. I leave that case out of the tests and do not present it as agreed behaviour.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString TablePath = QStringLiteral("sys/RomaKana/新ローマ字かな変換.txt");
+// The letters that can follow N within a key; before any other, the keypad makes N a ン.
+const QString LettersAfterN = QStringLiteral("AIUEONY");
 
 RomaKanaTable loadTable()
 {
@@ -37,9 +39,15 @@
     return list;
 }
 
+// What typed letters come to: the kana as displayed, the kana that reach the grid, and
+// the letters still waiting for the rest of their key.
+struct Typed {
+    QString display, grid, waiting;
+};
+
 // The conversion as the keypad runs it (one, two and three letters, the doubling rule,
-// a failed three-letter key dropped), returning what reaches the grid.
-QString typeLetters(const RomaKanaTable& t, const QString& letters)
+// N before a consonant turned into ン, a failed three-letter key dropped).
+Typed typeLetters(const RomaKanaTable& t, const QString& letters)
 {
     auto find = [](const QVector<RomaKanaEntry>& entries, const QString& key) -> const RomaKanaEntry* {
         for (const RomaKanaEntry& e : entries)
@@ -47,20 +55,28 @@
                 return &e;
         return nullptr;
     };
-    QString buffer, grid;
+    Typed typed;
     for (QChar c : letters) {
-        const QString s = buffer + c;
+        // Only an N waiting alone is turned; the new letter then starts a key of its own.
+        if (typed.waiting == QLatin1String("N") && !LettersAfterN.contains(c)) {
+            typed.display += QStringLiteral("ン");
+            typed.grid += QStringLiteral("ン");
+            typed.waiting.clear();
+        }
+        const QString s = typed.waiting + c;
         const RomaKanaEntry* hit = find(s.size() == 1 ? t.one : s.size() == 2 ? t.two : t.three, s);
         if (hit) {
-            grid += hit->grid;
-            buffer.clear();
-        } else if (s.size() == 2 && buffer == QString(c) && t.doubling.contains(QString(c))) {
-            grid += QStringLiteral("ツ");
+            typed.display += hit->display;
+            typed.grid += hit->grid;
+            typed.waiting.clear();
+        } else if (s.size() == 2 && typed.waiting == QString(c) && t.doubling.contains(QString(c))) {
+            typed.display += QStringLiteral("ッ");
+            typed.grid += QStringLiteral("ツ");
         } else {
-            buffer = s.size() == 3 ? QString() : s;
-        }
-    }
-    return grid;
+            typed.waiting = s.size() == 3 ? QString() : s;
+        }
+    }
+    return typed;
 }
 
 } // namespace
@@ -135,10 +151,23 @@
         EXPECT_FALSE(one.contains(key.left(1))) << key.toStdString();
         EXPECT_FALSE(two.contains(key.left(2))) << key.toStdString();
         EXPECT_FALSE(key[0] == key[1] && t.doubling.contains(key.left(1))) << key.toStdString();
-        EXPECT_FALSE(key[0] == QLatin1Char('N') && !QStringLiteral("AIUEONY").contains(key[1])) << key.toStdString();
+        EXPECT_FALSE(key[0] == QLatin1Char('N') && !LettersAfterN.contains(key[1])) << key.toStdString();
     }
     for (const QString& letter : t.doubling)
         EXPECT_FALSE(two.contains(letter + letter)) << letter.toStdString();
+}
+
+// Each key typed on its own gives its own kana and leaves no letter waiting.
+TEST(RomaKanaTable, EachKeyTypesItsOwnKana)
+{
+    const RomaKanaTable t = loadTable();
+    for (const auto* section : {&t.one, &t.two, &t.three})
+        for (const RomaKanaEntry& e : *section) {
+            const Typed typed = typeLetters(t, e.key);
+            EXPECT_EQ(typed.display, e.display) << e.key.toStdString();
+            EXPECT_EQ(typed.grid, e.grid) << e.key.toStdString();
+            EXPECT_TRUE(typed.waiting.isEmpty()) << e.key.toStdString();
+        }
 }
 
 // The grid form is the display form with small kana written full size; both are katakana
@@ -186,9 +215,67 @@
         {"GYUUNYUU", "ギユウニユウ"}, {"FO-KU", "フオーク"},    {"CHOUCHINN", "チヨウチン"},
         {"MACCHA", "マツチヤ"},      {"VAIORINN", "ヴアイオリン"}, {"THI-SHATSU", "テイーシヤツ"},
         {"WOKASHI", "ヲカシ"},       {"TSUNAMI", "ツナミ"},     {"JUUDOU", "ジユウドウ"},
-    };
-    for (const auto& [romaji, kana] : words)
-        EXPECT_EQ(typeLetters(t, QString::fromUtf8(romaji)), QString::fromUtf8(kana)) << romaji;
+        // N before a consonant, and the spellings with NN that come to the same kana.
+        {"TENKI", "テンキ"},         {"TENNKI", "テンキ"},      {"SHINKA", "シンカ"},
+        {"KINKO", "キンコ"},         {"RINRINN", "リンリン"},   {"MINNNA", "ミンナ"},
+    };
+    for (const auto& [romaji, kana] : words) {
+        const Typed typed = typeLetters(t, QString::fromUtf8(romaji));
+        EXPECT_EQ(typed.grid, QString::fromUtf8(kana)) << romaji;
+        EXPECT_EQ(gridForm(typed.display), typed.grid) << romaji;
+        EXPECT_TRUE(typed.waiting.isEmpty()) << romaji;
+    }
+}
+
+// The display keeps the small kana that the grid writes full size.
+TEST(RomaKanaTable, DisplaysTypedWordsWithSmallKana)
+{
+    const RomaKanaTable t = loadTable();
+    const struct {
+        const char *romaji, *display, *grid;
+    } words[] = {
+        {"KITTE", "キッテ", "キツテ"},
+        {"KYAKKA", "キャッカ", "キヤツカ"},
+        {"KAXTUKO", "カッコ", "カツコ"},
+        {"KANKYAKU", "カンキャク", "カンキヤク"},
+        {"KOMITTHI-", "コミッティー", "コミツテイー"},
+    };
+    for (const auto& word : words) {
+        const Typed typed = typeLetters(t, QString::fromUtf8(word.romaji));
+        EXPECT_EQ(typed.display, QString::fromUtf8(word.display)) << word.romaji;
+        EXPECT_EQ(typed.grid, QString::fromUtf8(word.grid)) << word.romaji;
+    }
+}
+
+// Letters that do not make a key yet stay waiting, after the kana already made.
+TEST(RomaKanaTable, KeepsUnfinishedLettersWaiting)
+{
+    const RomaKanaTable t = loadTable();
+    const struct {
+        const char *romaji, *grid, *waiting;
+    } inputs[] = {
+        {"KIKY", "キ", "KY"},  {"KIT", "キ", "T"},     {"KITT", "キツ", "T"},
+        {"SHIN", "シ", "N"},   {"SHINK", "シン", "K"}, {"RINRIN", "リンリ", "N"},
+    };
+    for (const auto& input : inputs) {
+        const Typed typed = typeLetters(t, QString::fromUtf8(input.romaji));
+        EXPECT_EQ(typed.grid, QString::fromUtf8(input.grid)) << input.romaji;
+        EXPECT_EQ(typed.waiting, QString::fromUtf8(input.waiting)) << input.romaji;
+    }
+}
+
+// Three letters that make no key are dropped together, and typing goes on after them.
+TEST(RomaKanaTable, DropsAFailedThreeLetterKey)
+{
+    const RomaKanaTable t = loadTable();
+    const std::pair<const char*, const char*> inputs[] = {
+        {"KIKSA", "キ"}, {"KIKYKKA", "キカ"}, {"THKKO", "コ"}, {"TENYKKI", "テキ"},
+    };
+    for (const auto& [romaji, kana] : inputs) {
+        const Typed typed = typeLetters(t, QString::fromUtf8(romaji));
+        EXPECT_EQ(typed.grid, QString::fromUtf8(kana)) << romaji;
+        EXPECT_TRUE(typed.waiting.isEmpty()) << romaji;
+    }
 }
 
 // The test's reader itself refuses a short table and a table with extra records.
